When several threads count a text, whatever is left at the end of a section after its last full run becomes a run of its own, however small. A few bytes can then take a place in the workers' queue and a separate count to add, although the 64 KiB minimum exists to keep runs worth that cost. A remainder of less than half that minimum should be counted together with the run before it. Larger remainders should stay separate so that threads can still share them. Blocks must stay whole, the order must stay the same, and single-threaded counting must still take each section as one run.

The loop in for_each_run_of_blocks walks a section block by block and closes a run under one of two conditions: the run has reached run_bytes, or the block ends the section. The second condition has no lower bound. If a run closes just before the end of the section, the next block starts a new run, and that run is handed to count even if it holds a single line.

This works against the constants above it. least_run_bytes is 64 KiB because a run has a fixed cost that its size does not change. Each run handed to SectionWorkers is queued, counted into its own SectionCount and added in order, and the workers let only two runs per thread be in flight before the caller has to wait or help. A remainder of a few hundred bytes pays all of that for almost no work. The minimum only governs when a run may close, so it does not protect the last run.

The remedy is to look ahead when a run is about to close. At a block end, section_bytes - end tells how much is left. If that is zero, the run closes as it does now. If something is left, the run closes only when it has reached run_bytes and at least least_last_run_bytes remain. Otherwise it stays open. Every later block end has even less left, so the run then goes on to the end of the section and takes the remainder with it. I put the test in a small function, closes_run, because it now has two parts that each need a reason beside them.

For the threshold I take half of least_run_bytes, which is 32 KiB. Using the full 64 KiB would guarantee that minimum for every section with more than one run, but it would also glue a 60 KiB remainder to a run that is already full, and that is enough text for another thread to take. A fraction of run_bytes would be worse for large sections: with 256 KiB runs, half would be 128 KiB, and the last run could grow by nearly that much. The cost being avoided is fixed per run, so a fixed threshold fits it. Holding the finished run back and joining it to the remainder afterwards would also work, but it needs extra state that the look-ahead does without.

Take a section of 340 KiB with run_bytes of 64 KiB and blocks of 40 KiB, the last one being 20 KiB. Today the runs are four of 80 KiB and one of 20 KiB. With the new test, the fourth run reaches 80 KiB at offset 320 KiB, sees only 20 KiB left and stays open, so the section gives three runs of 80 KiB and one of 100 KiB. A section of 360 KiB with the same block size has 40 KiB left at that offset, which is above 32 KiB, so it still gives five runs, the last holding one block.

The boundaries need care. Exactly 32 KiB left still makes a separate run, because the comparison is >=. A section shorter than run_bytes is one run, as before, because only its end closes it. When run_bytes equals the section's size, which is what counting on the calling thread needs, a run can reach that size only at the section's end, so the new condition never comes into play. An empty section still never enters the loop.

The counts should not change. SectionCounter::count_blocks promises that a section's runs, counted with the section's words and added in order, count what the section does, and the runs still cover the same blocks in the same order with the same words. The one thing to check is a text with more distinct spellings than the limit, where forgetting rare ones probably depends on where the runs end. That dependence already exists, because run sizes vary with the thread count. The clock is still advanced once per block, so interruption is as prompt as before.

A test should compare the tallies from one thread and from several on a text whose section ends shortly after a full run, once with a remainder of a few bytes and once with one above 32 KiB. A filtered text belongs there too, since its runs are copied as strings. The comments on the runs change with the code, because a reader would otherwise expect the last run to be the shortest.

@@ -2,8 +2,9 @@
  * Splits a text into sections with for_each_text_block, cuts each section into runs of whole
  * blocks, and counts the runs either on the calling thread or through SectionWorkers. Each section
  * is split into words once, and all its runs share those words through a shared pointer, so runs
- * counted on other threads can keep them alive. Runs are views into text when the filter left the
- * section in place, and copies otherwise.
+ * counted on other threads can keep them alive. A short remainder at a section's end joins the run
+ * before it. Runs are views into text when the filter left the section in place, and copies
+ * otherwise.
  */
 #include "words/counting/text_blocks_count.hpp"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t least_run_bytes = std::size_t{64} << 10;
 constexpr std::size_t most_run_bytes = std::size_t{256} << 10;
 
+// The fewest bytes at a section's end that make a run of their own after another run: 32 KiB.
+// Queuing a run and adding its count cost the same whatever its size, so a shorter remainder is
+// cheaper to count with the run before it, while a longer one is worth handing to another thread.
+constexpr std::size_t least_last_run_bytes = least_run_bytes / 2;
+
 // Tells whether part's bytes lie within text's. std::less_equal gives a total order even on
 // pointers into different arrays, such as a filtered copy's, where the built-in <= does not.
 bool lies_in(std::string_view part, std::string_view text) {
@@ -36,8 +42,19 @@
          not_after(part.data() + part.size(), text.data() + text.size());
 }
 
+// Tells whether the run that starts at run_start closes at `end`, the end of one of its blocks,
+// in a section of section_bytes.
+bool closes_run(std::size_t run_start, std::size_t end, std::size_t section_bytes,
+                std::size_t run_bytes) {
+  const std::size_t left = section_bytes - end;
+  if (left == 0) return true;
+  // A run left open here stays open to the section's end, since ever less is left after it.
+  return end - run_start >= run_bytes && left >= least_last_run_bytes;
+}
+
 // Hands `count` the blocks of `section` in runs of whole blocks of about `run_bytes` or more,
-// with the section's own words, stepping the clock over each.
+// the last run taking in a remainder shorter than least_last_run_bytes, with the section's own
+// words, stepping the clock over each block.
 template <class Count>
 void for_each_run_of_blocks(std::string_view section, std::size_t run_bytes,
                             const base::Interruption& clock, Count&& count) {
@@ -49,10 +66,11 @@
   for (std::size_t start = 0; start < section.size();) {
     const std::size_t end = block_end(section, start);
     clock.advance(end - start);
-    // A run closes at the first block end at least run_bytes past its start, or at the section's
-    // end, and blocks are never split. With run_bytes of 64 KiB and 40 KiB blocks, each run holds
-    // two blocks (80 KiB), and the last run may hold one.
-    if (end - run_start >= run_bytes || end == section.size()) {
+    // A run closes at the first block end at least run_bytes past its start, unless too little
+    // is left after it, or at the section's end, and blocks are never split. With run_bytes of
+    // 64 KiB and 40 KiB blocks, each run holds two blocks (80 KiB). The last run may hold one
+    // such block, but a last block of 20 KiB joins the two before it (100 KiB).
+    if (closes_run(run_start, end, section.size(), run_bytes)) {
       count(section.substr(run_start, end - run_start), words);
       run_start = end;
     }
